The frame decoder fuzz target is hard to check against what it promises. Its properties are written as inverted abort conditions, several packed into one test, and the input layout is decoded with repeated offset arithmetic. The stretch after the last cut is fed by a separate statement that skips the buffer checks, so a run without cuts never gets them. Please make the target state each property directly, and hold the buffer checks after every piece, including the last. The input layout and the accepted inputs must stay as they are, so that saved corpora keep their meaning.

The awkwardness in this target has one root: the code states its intent indirectly. The decoding loop works on positions and cuts the stream as it goes, the header is read through computed offsets, and the properties appear only as negated conditions in front of `std::abort()`. A fuzz target is read mostly when something crashes, and at that moment the reader wants to know which property broke. I want the code to say that directly.

The loop in `decodeInPieces` is the place where this costs something real. It feeds `stream.substr(from, to - from)` for each cut and then checks two things: a failed decoder holds no bytes, and `bufferedBytes()` does not exceed the stream size. The remainder after the last cut goes through a second `dec.feed` below the loop, and nothing is checked after that one. When `cuts` is empty the loop body never runs, so the `whole` run, which passes `{}`, gets neither check.

Take an input whose bytes are 02, 03 00, 07 00 and then the five stream bytes "abcde". The first byte asks for two cuts, and the positions 3 and 7 are reduced modulo 6 to 3 and 1. After sorting, the cuts are 1 and 3. The present code feeds "a" and "bc" with checks, then "de" without them. With the new lines the pieces are "a", "bc" and "de", and the checks follow all three. For the `whole` run, the single piece "abcde" is now checked as well.

I put the slicing in a small function, `splitAt`, that turns ascending cut positions into consecutive pieces, always one more than there are cuts. The loop then has one `feed` call and one set of checks. A smaller alternative is to append `stream.size()` to `cuts` and keep the `from`/`to` loop. That makes each caller responsible for the final position, though, and a caller that forgets it silently drops the tail. Copying the two checks below the loop would close the gap too, but it would leave the special case in place.

The sequence of chunks the decoder receives does not change. Equal cuts still give empty pieces, and I keep those on purpose, because feeding an empty chunk is a case the target exercises today. An empty stream without cuts still results in one `feed` of an empty view. `run.status` still ends up as the result of the last `feed`, because the last piece is the last one through the loop.

The checks on the final piece are new work for the decoder, so I have to ask whether they are legitimate there. They are: a cut position may equal `stream.size()`, since positions are taken modulo `stream.size() + 1`. Such an input already applies both checks after the full stream has been fed. The decoder cannot know whether more bytes will follow, so the same rules must hold when the end of the stream is reached without a cut. I therefore expect no new failure from a correct decoder, but running the existing corpus is the way to confirm it.

The header decoding spells out `1 + 2 * ncuts` twice and uses `1 + 2 * i` and `2 + 2 * i` as indexes. I replace that with `takeByte`, which returns the first byte of a view and moves the view past it. Once the header has been read, what remains is the stream itself, so no offset has to agree with another. `takeByte` converts through `unsigned char`, because the view holds `char`, which may be signed, and a byte such as 0xFF has to read as 255, as it does through `data` now.

Two details of that reading need care. The low and high bytes must be taken in separate statements, because the operands of `|` have no guaranteed evaluation order and both calls modify the view. The modulo also has to wait until all the positions have been read, because `stream.size()` only has its final value then. That is why there are two short loops instead of one.

The length test keeps its meaning. Today it returns when `size < 1 + 2 * ncuts`; after the count byte has been taken, the equivalent test is `stream.size() < 2 * ncuts`. For the two bytes 01 05, the old test compares 2 with 3 and the new one compares 1 with 2, and both return 0. The early return for `size == 0` stays in front, so `takeByte` never sees an empty view there.

The special case for an empty stream can go. With the bytes 01 05 00 the stream is empty, and the present code picks 0 through `stream.empty() ? 0 : ...`. The general expression gives 5 modulo 1, which is also 0, and the same holds for any position. The divisor is `stream.size() + 1`, so it is never zero.

For the properties I add `require`, which aborts when its argument is false. Every condition is turned around by De Morgan's rule, and those joined by `||` today become separate statements. The size comparison still comes before `std::equal`, and since a failing `require` does not return, `std::equal` cannot read past the end of `pieces.messages`. An abort now happens one call deeper, but the calling line in the stack trace identifies a single property, whereas the re-encoding test currently folds status, payload and consumed length into one line. I leave out messages on purpose, because the condition on that line already says what was expected.

This target is itself a test, so the thing to pin down is that existing inputs keep their meaning. The useful seeds are one with no cuts and a bad frame flag, one with a cut exactly at the end of the stream, one with two equal cuts, and one with a high bit set in a position byte. The code also uses `std::string_view` throughout and now returns a vector of views, so I include `<string_view>` directly instead of relying on the codec headers for it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace cf::net;
@@ -45,6 +46,31 @@
     for (std::size_t i = 0; i < list.size() && i < 64; ++i) (void)list.at(i).asText();
 }
 
+// A property the target checks; the fuzzer reports the abort as a crash.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Takes the first byte off the front of `bytes`, which must not be empty.
+std::size_t takeByte(std::string_view& bytes) {
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+}
+
+// The stream as consecutive pieces, always one more than there are cuts.
+// The cuts are ascending positions; equal cuts give empty pieces.
+std::vector<std::string_view> splitAt(std::string_view stream, const std::vector<std::size_t>& cuts) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (const std::size_t to : cuts) {
+        pieces.push_back(stream.substr(from, to - from));
+        from = to;
+    }
+    pieces.push_back(stream.substr(from));
+    return pieces;
+}
+
 struct Run {
     std::vector<std::string> messages;
     FrameStatus status = FrameStatus::NeedMoreData;
@@ -53,18 +79,15 @@
 Run decodeInPieces(std::string_view stream, const std::vector<std::size_t>& cuts) {
     Run run;
     FrameDecoder dec;
-    std::size_t from = 0;
     auto handler = [&](std::string_view payload) {
         run.messages.emplace_back(payload);
         readMessage(payload);
     };
-    for (std::size_t to : cuts) {
-        run.status = dec.feed(stream.substr(from, to - from), handler);
-        from = to;
-        if (dec.failed() && dec.bufferedBytes() != 0) std::abort();
-        if (dec.bufferedBytes() > stream.size()) std::abort();
+    for (const std::string_view piece : splitAt(stream, cuts)) {
+        run.status = dec.feed(piece, handler);
+        require(!dec.failed() || dec.bufferedBytes() == 0);
+        require(dec.bufferedBytes() <= stream.size());
     }
-    run.status = dec.feed(stream.substr(from), handler);
     return run;
 }
 
@@ -75,31 +98,34 @@
     readMessage(input);
 
     if (size == 0) return 0;
-    const std::size_t ncuts = data[0] % 8;
-    if (size < 1 + 2 * ncuts) return 0;
-    const std::string_view stream = input.substr(1 + 2 * ncuts);
-    std::vector<std::size_t> cuts;
-    for (std::size_t i = 0; i < ncuts; ++i) {
-        const std::size_t pos = std::size_t(data[1 + 2 * i]) | std::size_t(data[2 + 2 * i]) << 8;
-        cuts.push_back(stream.empty() ? 0 : pos % (stream.size() + 1));
+    std::string_view stream = input;
+    const std::size_t ncuts = takeByte(stream) % 8;
+    if (stream.size() < 2 * ncuts) return 0;
+    std::vector<std::size_t> cuts(ncuts);
+    for (std::size_t& cut : cuts) {
+        const std::size_t low = takeByte(stream);
+        cut = low | takeByte(stream) << 8;
     }
+    // Only now is `stream` the byte stream alone; bring the cuts into it.
+    for (std::size_t& cut : cuts) cut %= stream.size() + 1;
     std::sort(cuts.begin(), cuts.end());
 
     const Run whole = decodeInPieces(stream, {});
     const Run pieces = decodeInPieces(stream, cuts);
     // Cutting the stream can only let more through (bytes held back after an
     // empty header are released by a later read), never something else.
-    if (pieces.messages.size() < whole.messages.size() ||
-        !std::equal(whole.messages.begin(), whole.messages.end(), pieces.messages.begin()))
-        std::abort();
-    if (whole.status != FrameStatus::NeedMoreData && pieces.status != whole.status) std::abort();
+    require(pieces.messages.size() >= whole.messages.size());
+    require(std::equal(whole.messages.begin(), whole.messages.end(), pieces.messages.begin()));
+    require(whole.status == FrameStatus::NeedMoreData || pieces.status == whole.status);
 
     // Whatever was delivered frames back to the same bytes.
     for (const auto& payload : pieces.messages) {
         std::size_t consumed = 0;
         const std::string frame = encodeFrame(payload);
         const FrameResult r = decodeFrame(frame, consumed);
-        if (r.status != FrameStatus::Message || r.payload != payload || consumed != frame.size()) std::abort();
+        require(r.status == FrameStatus::Message);
+        require(r.payload == payload);
+        require(consumed == frame.size());
     }
     return 0;
 }
